When a PNG cannot be written, callers of EncodePng do not reliably learn that it failed, or why. If libpng stops partway, the error text says only "cannot write the image data of" the path, and libpng's own message goes to stderr. If closing the file fails, EncodePng still returns true.

The error text should carry the system's reason, or libpng's when the system has none, and the error should no longer be printed to stderr. A failed close should count as a failed write. The palette's memory should also be released dependably after a libpng error.

EncodePng has four points where a write can go wrong, and it treats them differently. When fopen or fflush fails, it passes the text of strerror(errno) to FailedWrite, so the user learns the cause. When libpng jumps back to the setjmp line, FailedWrite gets only the message and the path. FailedWrite adds a full disk as the reason by itself, but any other cause is lost.

The cause is the setup of the encoder. png_create_write_struct is called with null for the error pointer, the error function and the warning function, so libpng uses its default error handler. That handler prints the message to stderr and then jumps. Nothing on our side keeps the message, and nothing records errno from the fwrite that failed inside libpng's standard output routine.

Two inputs show this. Suppose the user's quota runs out while the rows of /data/out.png are being written, and the file system itself still has plenty of room. Today the caller gets "cannot write the image data of /data/out.png" and no more. With the reason kept, the text becomes "cannot write the image data of /data/out.png: Disk quota exceeded".

The second input is a picture of 1000001 by 1 pixels. With libpng's default limit of one million pixels of width, png_set_IHDR refuses it with the error "Invalid IHDR data". No system call has failed here, so errno has nothing useful to say. Today the caller sees the same bare sentence as for the quota. Afterwards the sentence ends in ": Invalid IHDR data", which at least shows that the picture was refused and the storage is not to blame.

The last point of failure is worse, because it is silent. EncodePng returns true after a successful fflush, and the file is closed later by ~PngWriter, which ignores the result of fclose. The present comment admits that this close reports nothing. fflush only hands the bytes to the kernel; a network file system may hold back a write error or an exceeded quota until close. In that case the caller is told that the picture was saved when it was not.

For the libpng errors I could keep png_init_io and read errno after the jump. That is fragile, because errno is reliable only directly after the call that set it, and for a refusal like the IHDR one it would hold a stale value from something unrelated. I prefer a small write callback that clears errno, calls fwrite, stores errno on a short count and then calls png_error. A stored value of 0 then means that the system gave no reason, and libpng's message is used instead.

The message itself needs an error callback. libpng falls back to its default handler if a custom one returns, so mine has to leave through png_longjmp after copying the text. Both callbacks are crossed by the jump, so they must hold no object with a destructor. That is why the message goes into a fixed char array and becomes a QString only after control is back in EncodePng. The warning function stays null, so warnings are still printed as they are now.

Where this record lives matters. After a longjmp, a non-volatile local of the function that called setjmp has no defined value if it was changed in between. PngWriter w is such a local, so plain members filled in by the callbacks would be open to exactly that. I put the record on the heap and let PngWriter own it through a unique_ptr. The pointer does not change after setjmp, and the object it points to is not a local, so reading it after the jump is well defined.

The same rule already catches the existing code. The comment says that the vectors are built above setjmp so that the return still destroys them, but palette is only declared there. It is filled by push_back and resize after setjmp, so its internal pointers have changed when a later libpng call jumps, and its destructor may then work with old values and leak the colours. I fill the palette before setjmp and leave just png_set_PLTE behind it. The packed vector is fine, because only its heap contents change.

For the close, PngWriter gets a member function that clears file before it calls fclose. The stream is gone even when fclose fails, so the destructor must not close it a second time. I keep the fflush in front of it, because a flush error then reports its own errno and the destructor still closes the file on that path. Only when both calls succeed does EncodePng return true. The message for a failed close is the one a failed flush already has, with the system's reason after it.

Passing null as the flush callback of png_set_write_fn is safe here. libpng then uses its own flush routine, which expects the I/O pointer to be a FILE*, and that is what w.file is. The bytes that reach the file are the same, since the callback makes the same kind of fwrite call that the standard routine makes.

Callers need no change. EncodeImageFile passes the error pointer on and returns the result as it is, so its callers get the longer text, and false after a failed close. FailedWrite still names a full disk ahead of any reason I pass. What a failed write leaves on the disk also stays as it is: fopen with "wb" has already emptied the old file, and this work is about reporting, not about restoring it.

A test can use /dev/full on Linux with a noisy picture whose compressed data is larger than the stdio buffer, so that fwrite fails while libpng is still writing. It should expect false and a reason after the path, probably "No space left on device" unless FailedWrite finds the device's file system full. The picture of 1000001 by 1 pixels pins down the branch where errno is 0. An ordinary paletted picture at 4 bits should still read back with its colours, which checks the moved palette code. A failing close is hard to provoke without a special file system, so I would check that part by reading it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <png.h>
 #include <vector>
 
@@ -22,13 +23,61 @@
 
 namespace {
 
-// The members are filled one after another and null means not made yet, so the destructor copes
-// with a failure at whichever step it came.
+// Why a write stopped. The callbacks below fill it in before libpng jumps back to EncodePng.
+struct WriteFailure
+{
+    // errno of the fwrite that failed; 0 when the system gave no reason and message has to do.
+    int systemError = 0;
+    char message[128] = {};
+};
+
+// Replaces libpng's own error handler, which prints the message to stderr and keeps nothing of
+// it. It must not return, and the jump runs no destructors, hence the plain char array.
+void onPngError(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes libpng's bytes to the file. errno is kept right after the fwrite that set it, since
+// later calls may change it.
+void writeBytes(png_structp png, png_bytep data, size_t length)
+{
+    errno = 0;
+    if (fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) == length)
+        return;
+    static_cast<WriteFailure*>(png_get_error_ptr(png))->systemError = errno;
+    png_error(png, "Write Error");
+}
+
+// The system's reason when there is one, else what libpng said.
+QString reasonText(const WriteFailure& failure)
+{
+    if (failure.systemError != 0)
+        return QString::fromLocal8Bit(strerror(failure.systemError));
+    return QString::fromLatin1(failure.message);
+}
+
+// png, info and file are filled one after another and null means not made yet, so the destructor
+// copes with a failure at whichever step it came.
 struct PngWriter
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
     FILE* file = nullptr;
+    // On the heap because the callbacks change it after setjmp: a local of EncodePng changed
+    // there would have no defined value after the jump.
+    std::unique_ptr<WriteFailure> failure = std::make_unique<WriteFailure>();
+
+    // Closes the file ahead of the destructor, which cannot report. On false errno has the reason.
+    bool closeFile()
+    {
+        FILE* closing = file;
+        file = nullptr; // the stream is gone even when fclose fails
+        return fclose(closing) == 0;
+    }
+
     ~PngWriter()
     {
         if (png)
@@ -99,28 +148,32 @@
     if (!w.file)
         return FailedWrite(error, QStringLiteral("cannot write %1").arg(path), path,
                            QString::fromLocal8Bit(strerror(errno)));
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, w.failure.get(), onPngError, nullptr);
     if (!w.png || !(w.info = png_create_info_struct(w.png)))
         return Failed(error, QStringLiteral("cannot start the PNG encoder"));
     const int width = source.width(), height = source.height();
     std::vector<png_color> palette;
-    std::vector<uchar> packed(size_t(width) + 8);
-    // libpng reports errors by jumping back here. The vectors are built above this line so that
-    // the return after a jump still destroys them.
-    if (setjmp(png_jmpbuf(w.png)))
-        return FailedWrite(error, QStringLiteral("cannot write the image data of %1").arg(path), path);
-    png_init_io(w.png, w.file);
-    png_set_compression_level(w.png, DeflateLevelFromKitFactor(qualityFactor));
-    png_set_IHDR(w.png, w.info, png_uint_32(width), png_uint_32(height), bitDepth, colorType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         for (QRgb c : source.colorTable())
             palette.push_back(png_color{png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
         // Fills a short table up with black, so that each index the bit depth can hold has a
         // colour: 5 colours at 4 bits become 16 entries.
         palette.resize(size_t(1) << bitDepth, png_color{0, 0, 0});
+    }
+    std::vector<uchar> packed(size_t(width) + 8);
+    // libpng reports errors by jumping back here. The vectors get their final size above this
+    // line: one that grew below it would have no defined value after a jump, and the return
+    // could not destroy it safely.
+    if (setjmp(png_jmpbuf(w.png)))
+        return FailedWrite(error, QStringLiteral("cannot write the image data of %1").arg(path), path,
+                           reasonText(*w.failure));
+    // Without a flush callback libpng uses its own, which expects a FILE* as given here.
+    png_set_write_fn(w.png, w.file, writeBytes, nullptr);
+    png_set_compression_level(w.png, DeflateLevelFromKitFactor(qualityFactor));
+    png_set_IHDR(w.png, w.info, png_uint_32(width), png_uint_32(height), bitDepth, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(w.png, w.info, palette.data(), int(palette.size()));
-    }
     // QImage and pHYs both count dots per metre, so the values pass unconverted.
     if (source.dotsPerMeterX() > 0 && source.dotsPerMeterY() > 0)
         png_set_pHYs(w.png, w.info, png_uint_32(source.dotsPerMeterX()), png_uint_32(source.dotsPerMeterY()),
@@ -136,9 +189,10 @@
         }
     }
     png_write_end(w.png, w.info);
-    // Brings out errors on bytes stdio still holds while they can be reported; the fclose in
-    // ~PngWriter reports nothing.
-    if (fflush(w.file) != 0)
+    // fflush brings out errors on bytes stdio still holds, the close those that a network file
+    // system keeps back until then. Both are checked here because the fclose in ~PngWriter
+    // reports nothing.
+    if (fflush(w.file) != 0 || !w.closeFile())
         return FailedWrite(error, QStringLiteral("cannot write %1").arg(path), path,
                            QString::fromLocal8Bit(strerror(errno)));
     return true;
